When a grid handler fails, the host gets an error number, a description and a source, but nothing records which cell was current. "Type mismatch" doesn't say which column or value type caused it, an out-of-range column error doesn't give the column, and a failed rebind after setting AreTotal names only the binding. Handlers skipped during detach or rebinding leave no trace either. Please write these details to the application's log, with skipped handlers kept out of the default output. Don't log cell contents. The errors the host and callers receive must stay exactly as they are.

Guard is where a failing handler ends up. It catches the exception, fills in a source such as "MyGrid-LostFocus" when the error has none, and hands the result to host_.ReportError. That is enough for a message box but thin for finding the cause, because nothing says which cell the handler was working on. An error 13 on a grid with many columns could come from any of them.

The same loss happens further down. ColumnAt raises kSubscriptOutOfRange without mentioning col or the size of columns_, although both are at hand when the check fails. ShowCell knows the column, the row, the chosen CellFormat and the value, yet when a conversion raises, all of that disappears with the stack frame. AreTotal on a bound grid calls SursaDate, whose error names the binding as its source, so the front end's setter that triggered it is not mentioned.

The obvious alternative is to put the details into the error descriptions. I decide against it. The description is what the front end shows, and callers or tests may well compare it with the standard Basic text. A longer text would change what they receive. A log is a second channel that leaves the error object as it is, so number, description and source reach the host as before.

For the log itself I use a Qt logging category. The control's headers already pull in QObject through the enumerations, so Qt Core is not a new dependency. A category called "quillet.grid" can be filtered by a logging rule. I give it QtInfoMsg as its default threshold, which lets warnings through and keeps debug lines off until somebody asks for them. I use the printf form of the macros, since the strings here are UTF-8 std::string objects and need no conversion by hand.

In Guard I log inside a small local lambda used by both catch clauses, so the two paths cannot drift apart. The line is written before host_.ReportError is called, so it exists whatever the host does with the error. It carries the member, the error number in decimal and in hexadecimal, the source, the current cell when the handler started, the current cell at the time of the failure, and the description. The two cells can differ, because a handler may move the current cell before it fails, and either one alone could mislead.

The hexadecimal form matters for the business errors. An ordinary std::exception becomes err::kBusiness, which is 0x80040001 and prints as -2147221503 in decimal. Few people recognise that number, while the hexadecimal form can be searched for directly. For a Basic error such as 13 the decimal form is the useful one, so I print both.

The early return in Guard is correct behaviour, not a failure: a detached controller, or one whose editors are being closed by a binding, must ignore events. Still, when someone wonders why an editor's focus loss committed nothing, the silence is awkward. I therefore write a debug line that names the handler and which of the two conditions held. If both hold, the line says detached, since that is the permanent state. With the default threshold these lines do not appear, which is right because closing editors can probably skip several handlers in one go.

For ShowCell I considered a try block around the switch, but that would reindent the whole function only to log and rethrow. A small scope object is lighter. It notes std::uncaught_exceptions() when it is constructed, and its destructor writes a line only if the count has risen, so a normal exit logs nothing. Comparing counts also keeps it correct if ShowCell is ever called while another exception is already unwinding. I construct it after the column and the format are known, which means an out-of-range column is logged by ColumnAt alone and not a second time here.

The scope object logs the value's type through automation::TypeName and never its text. The row set holds business data, and a log file is the wrong place for it. The type, the column's NumeColoana, the cell and the format normally suffice to find the record. The wording says that showing the cell failed, not that the cell is unchanged, because the exception may come from a step after the text has already been written.

Take a selection column named "Cont" at cell (4, 3) that receives the text "abc". A selection value without a "|" raises 13. Today the caller gets "Type mismatch" and no further hint. With the change the caller gets the same error, and the log has a warning with column "Cont", cell (4, 3), CellFormat 5, which is Selection, and type String. If this happens inside a handler, Guard adds its own line with the handler's name and "error 13 (0x0000000D)". Similarly, ColumnAt(7) with five definitions still raises 9, but the log now says that column 7 has no definition and that 5 columns are defined.

In AreTotal I catch std::exception around the SursaDate call, log the requested value and e.what(), and rethrow with a bare throw so that the original exception object continues. The areTotal_ assignment stays ahead of the call, as now, so the state after a failure does not change. I warn here because the setter does not run under Guard, and without this line nothing would connect the binding's error to it.

A test can install a Qt message handler and check three things: a failing handler yields one warning from Guard while the host receives the same number, description and source as before; a selection value without "|" produces a warning that contains the column name but not the value's text; and a successful ShowCell produces no warning. A further check should be that a handler called after Detach still reports nothing to the host, and that its debug line appears only when the category's debug output is enabled.

@@ -4,6 +4,10 @@
 // have a source file of their own (grid_controller_*.cpp).
 #include "controls/grid/internal/grid_controller.h"
 
+#include <exception>
+
+#include <QLoggingCategory>
+
 #include "platform/automation/automation_error.h"
 
 namespace quillet {
@@ -17,6 +21,35 @@
 
 // The error number Source raises when no row set is bound, given with Basic's own wording for it.
 constexpr int32_t kObjectNotSet = 91;
+
+// The log of the grid's failures and skipped handlers. Debug lines stay off until a logging rule
+// turns them on for "quillet.grid".
+Q_LOGGING_CATEGORY(lcGrid, "quillet.grid", QtInfoMsg)
+
+// Placed in a scope that shows one cell: when an exception leaves the scope, the destructor logs
+// which column, cell and format were at work. The value is given by its type only, because the
+// row set's contents do not belong in a log.
+class FailedCellLog {
+  public:
+    FailedCellLog(const ColumnDef& column, int32_t row, int32_t col, CellFormat format,
+                  const Variant& value)
+        : column_(column), row_(row), col_(col), format_(format), value_(value) {}
+    FailedCellLog(const FailedCellLog&) = delete;
+    FailedCellLog& operator=(const FailedCellLog&) = delete;
+    ~FailedCellLog() {
+        if (std::uncaught_exceptions() <= uncaughtAtStart_) return;
+        qCWarning(lcGrid, "showing column \"%s\" in cell (%d, %d) failed: CellFormat %d, type %s",
+                  column_.NumeColoana.c_str(), row_, col_, static_cast<int>(format_),
+                  automation::TypeName(value_).c_str());
+    }
+
+  private:
+    const ColumnDef& column_;
+    const int32_t row_, col_;
+    const CellFormat format_;
+    const Variant& value_;
+    const int uncaughtAtStart_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -40,9 +73,24 @@
 
 void GridController::Guard(const char* member, const std::function<void()>& body) {
     // Once detached, or while CloseEditors hides the editors, the body is skipped and nothing is
-    // reported.
-    if (detached_ || closingEditors_) return;
+    // reported to the host; only the debug log tells that the handler was called.
+    if (detached_ || closingEditors_) {
+        qCDebug(lcGrid, "%s skipped: %s", member,
+                detached_ ? "the controller is detached" : "a binding is closing the editors");
+        return;
+    }
     const std::string source = std::string("MyGrid-") + member;
+    const int32_t startRow = grid_.Row(), startCol = grid_.Col();
+    // The failure is logged before the host hears of it, so the line exists whatever the host
+    // does. The body may have moved the current cell, so the line gives it as it was and as it is.
+    const auto report = [&](const AutomationError& e) {
+        qCWarning(lcGrid,
+                  "%s failed: error %d (0x%08X) from %s, started at cell (%d, %d), now at "
+                  "(%d, %d): %s",
+                  member, e.Number(), static_cast<uint32_t>(e.Number()), e.Source().c_str(),
+                  startRow, startCol, grid_.Row(), grid_.Col(), e.Description().c_str());
+        host_.ReportError(e);
+    };
     try {
         body();
     } catch (const AutomationError& e) {
@@ -50,10 +98,9 @@
         // member, e.g. Guard("LostFocus", ...) reports "MyGrid-LostFocus". Any other
         // std::exception becomes kBusiness with its what() text; an exception not derived from
         // std::exception is not caught.
-        host_.ReportError(e.Source().empty() ? AutomationError(e.Number(), e.Description(), source)
-                                             : e);
+        report(e.Source().empty() ? AutomationError(e.Number(), e.Description(), source) : e);
     } catch (const std::exception& e) {
-        host_.ReportError(AutomationError(err::kBusiness, e.what(), source));
+        report(AutomationError(err::kBusiness, e.what(), source));
     }
 }
 
@@ -65,8 +112,11 @@
 const ColumnDef& GridController::ColumnAt(int32_t col) const {
     // col is the 1-based grid column; grid column 0 is the number column and has no ColumnDef, so
     // 0 raises, and col 3 maps to columns_[2].
-    if (col < 1 || col > static_cast<int32_t>(columns_.size()))
+    if (col < 1 || col > static_cast<int32_t>(columns_.size())) {
+        qCWarning(lcGrid, "column %d has no definition: %zu columns are defined", col,
+                  columns_.size());
         RaiseError(err::kSubscriptOutOfRange);
+    }
     return columns_[static_cast<size_t>(col - 1)];
 }
 
@@ -96,6 +146,7 @@
 void GridController::ShowCell(int32_t row, int32_t col, const Variant& v, CellRule rule) {
     const ColumnDef& d = ColumnAt(col);
     const CellFormat format = CellTexts::FormatFor(d, rule);
+    const FailedCellLog failedCellLog(d, row, col, format, v);
     switch (format) {
         case CellFormat::None:
             break;
@@ -139,7 +190,14 @@
     // A bound grid is bound again to the same row set through SursaDate, which rebuilds the fixed
     // rows from areTotal_ and can raise.
     if (isBound_ && bound_) {
-        SursaDate(bound_);
+        try {
+            SursaDate(bound_);
+        } catch (const std::exception& e) {
+            // The error names the binding as its source; the log tells that AreTotal asked for it.
+            qCWarning(lcGrid, "AreTotal(%s): binding the row set again failed: %s",
+                      value ? "true" : "false", e.what());
+            throw;
+        }
         return;
     }
     if (value) {
